Stopping the Utilities service has no effect while it is still being opened. The check that looks for the phone runs to its end, so a window being closed has to wait for it. A stop requested during opening should end it early. The open should then report the general failure type 8 and leave the port closed and the service not ready. That service need not be openable again. Opens that nobody stops must give the same results as today.

`Service::request_stop` takes the mutex and passes the stop to `session`, if there is one. A session belongs to a command, so during the first `Service::open` the pointer is empty and the request is simply lost. `open` meanwhile runs `job.check(rate)`, which searches for the phone and brings it into its boot loader, and that is probably the longest wait in the whole service. `UpgradeJob` already has a `request_stop` that may be called from any thread and cuts such waits short, but the service never calls it.

The fix is to let `request_stop` choose its target. I add an `opening` flag to `Service::Impl`, guarded by the same mutex as `session`. While it is set, a stop goes to the job; otherwise it goes to the session of the last command, as now. I considered using `ready` being false as the condition, which would need no new flag. However, `ready` is also false before an open and after a failed one, and a job that has been told to stop stays stopped. A stray stop at such a moment would then spoil a later open that works today. Sending each stop to both the job and the session has the same drawback.

One race needs care. A stop can arrive after the last wait of the check, or while the port is being opened, and then both calls still succeed. `open` therefore takes the mutex once they are done, clears `opening`, and asks `job.stop_requested()` before it sets `ready`. If a stop has come, it closes the port again and returns `JobCode::Failed`. Because the flag is cleared and the stop is tested under one lock, a stop either reaches the job in time to be seen here or finds `opening` false and goes to the session. The lock is not held during the check or the port open, so `request_stop` never waits for either of them.

Take `open(115200)` with a stop arriving during the check. Today the stop does nothing, and if the phone answers and the port opens, the result is 0 and `ready` is true. With the change the check ends at its next wait, `open` returns 8, and `ready` stays false. Without a stop, a check that succeeds followed by a port that will not open still returns `OUTCOME_NO_PORT`, which is 1. A failed check still returns its own code, even if a stop arrives just after the failure.

After a stopped open, another `open` on the same `Service` fails at once, because the job remembers the stop. That suits a window that is closing, and a new `Service` starts clean. A test should pin down a stop during the check, a stop between the check and the end of the port open, and a stop sent before `open`, which must not prevent it. `Service` builds its own port from a device name, so such a test probably needs a scripted serial device.

@@ -181,7 +181,8 @@
     explicit Impl(std::string device) : job(std::move(device), JobHooks{tool_log}) {}
     UpgradeJob job;
     bool ready = false;  // the phone answered and the port is open
-    std::mutex mutex;    // guards session: a stop comes from the window's thread
+    bool opening = false;  // open is under way: a stop goes to the job, not to a session
+    std::mutex mutex;    // guards opening and session: a stop comes from the window's thread
     std::unique_ptr<ServiceSession> session;  // of the last command; a stop ends only that one
 };
 
@@ -189,11 +190,27 @@
 Service::~Service() { close(); }
 
 // The check brings the phone into its boot loader, and the port is then opened at the same rate.
-// ready is set only when both succeed, and a port that fails to open gives OUTCOME_NO_PORT.
+// ready is set only when both succeed and no stop came meanwhile. A port that fails to open gives
+// OUTCOME_NO_PORT, a stopped open the general failure. The job stays stopped after that, so a
+// later open of this service fails at once.
 int Service::open(int rate) {
+    {
+        std::lock_guard<std::mutex> lock(impl_->mutex);
+        impl_->opening = true;
+    }
+    // Both run outside the lock, so request_stop can take the mutex and reach the job meanwhile.
     const JobOutcome checked = impl_->job.check(rate);
+    const bool opened = checked.ok() && impl_->job.port().open(rate);
+
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->opening = false;
     if (!checked.ok()) return outcome_of(checked);
-    if (!impl_->job.port().open(rate)) return OUTCOME_NO_PORT;
+    if (!opened) return OUTCOME_NO_PORT;
+    if (impl_->job.stop_requested()) {
+        // The stop came too late for the check to see it; the port must not stay open.
+        impl_->job.port().close();
+        return static_cast<int>(JobCode::Failed);
+    }
     impl_->ready = true;
     return OUTCOME_OK;
 }
@@ -224,7 +241,11 @@
 
 void Service::request_stop() {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (impl_->session) impl_->session->request_stop();
+    // A stopped job stays stopped, so the job is told only while open is using it.
+    if (impl_->opening)
+        impl_->job.request_stop();
+    else if (impl_->session)
+        impl_->session->request_stop();
 }
 
 void Service::close() {
